When a check on the bound ZeroMQ entry points fails, the test output does not say which entry point is wrong. The missing-entry-point checks print only the captured texts, which can both be correct while the binding is not. They also depend on hand-counted positions that must be renumbered when the list changes. After a library file fails to open, only the first required entry point is checked for null. Please make these failures name the entry points concerned, remove the hand-counted positions, and check every required entry point after a failed open.

The need comes from how `BoundPointers` represents the binding. It returns 22 bare `const void*` values, so whoever consumes the array knows a position and an address but not which function is meant. Each awkward spot I want to fix follows from that loss of the name.

The clearest case is `CheckMissingEntryPointAndExit`. It folds four conditions into one `Ok` flag: the captured output, the exception text, a non-null handle and the state of every pointer. When `Ok` is false, it prints only the output and the error. If the texts are right and a pointer is wrong, the failure message shows two correct strings and gives no hint of the real cause. A null handle is just as silent.

Take the `zmq_bind` case and suppose the load wrongly went on and bound `zmq_connect`. Under the present lines the child exits with 1 and prints `zmq_bind is not found` in the output brackets and `Exception: zmq_bind is not found` in the error brackets. Both are exactly what the test wants, so a reader has to start a debugger to learn more. With the new lines the same report continues with `handle [set] entry points [zmq_connect is bound; ]`, which states the fault directly.

The second awkwardness is the pair of numbers 13 and 21. The comment in `BoundPointers` has to explain them, and it warns that moving an entry means changing the indexes passed by the tests. The name of the missing function is already an argument, because the expected message is built from it, so the index repeats information that the list can supply. I therefore want the list to carry names and the position to follow from the name.

I considered a second array of names kept parallel to the pointers. It would leave the existing list alone, but two lists of 22 items can drift apart, and then a failure would name the wrong function, which is worse than naming none. Writing the name and the cast side by side by hand has a milder form of the same risk. A small `ENTRY_POINT` macro that produces the string and the `tz::` pointer from one token rules it out. `PLAT_DECLARE_EXCEPTION` in `platform/Exceptions.h` already uses `#Name` for the same reason, so the technique is familiar in this program. I undefine the macro right after the list, since nothing else needs it.

The comparison itself goes into one helper, `BindingMismatches`, which takes the name of the first entry point that should be unbound. It walks the list in lookup order and expects a bound pointer until it meets that name, and a null pointer from there on. For `zmq_bind` this means that entries 0 to 12 must be set and 13 to 21 must be null; for `zmq_curve_keypair`, only the last must be null. These are the conditions that the index comparison `I < AMissingIndex` expresses today, so no check becomes weaker. The helper returns text rather than a `bool`, because the text is what the failure report lacks.

A misspelled name deserves its own treatment. If the name never matches, the expectation stays at bound through the whole walk, and the result could blame a pointer that is correctly null. I let the helper add a remark that the name is not a listed entry point. The result is then non-empty, so the check fails and the remark points at the mistake in the test.

The order of the list still matters, and the comment must keep saying so, but for a different reason. It no longer protects numbers in other places; it records that the list mirrors the lookup sequence. Placing an entry on the wrong side of the missing one still makes the check fail, and the report now names the entries that do not fit.

The same helper closes a gap in `MissingLibraryFileIsReportedWordForWord`. That test checks that the handle and `zmq_ctx_new` are null, and nothing about the other 21 required entry points. If `zmq_poll` were somehow set after the failed open, the test would pass today. Calling the helper with `zmq_ctx_new`, the first name in the sequence, demands null for the whole list, and this example would give `zmq_poll is bound; ` where an empty string is expected. I expect the check to hold as the program stands, because a file that cannot be opened offers nothing to look up and each case has a fresh process. The direct check on `zmq_ctx_new` stays, and the comment beside it has to speak of any required entry point instead of the first.

In the real-library test the loop applies `EXPECT_NE` to each pointer, and a failure prints a null value without its name. Here I keep the loop and stream the entry's name into the assertion. The helper does not fit this test well, because it needs a name at which the load stops, and a successful load has none. An empty string as a special argument would only blur its meaning. The optional entry points have separate assertions that already spell out their identifiers, so they stay outside the list.

In the child check I compute the handle state and the mismatches once, and use them both for the verdict and for the report, so the two cannot disagree. On success the child must still print `checked` and exit with 0, because both `EXPECT_EXIT` calls match exactly that. Only the failing report grows, and since it comes with exit code 1, its wording cannot turn a failure into a pass.

What has to be pinned down is therefore the existing pair of missing-entry-point cases without their numbers, plus the full null check after a failed open. The two cases cover a stop in the middle of the sequence and one at its end, and the failed open covers the state before the first lookup. No stand-in library beyond the two already used is needed.

@@ -15,23 +15,41 @@
 // cases that load a stand-in library run in a child process besides), because the binding
 // is process-wide state.
 
-std::array<const void*, 22> BoundPointers() {
-  // The order matters: the missing-entry-point checks treat a position here as the position in the
-  // lookup sequence. Counting from 0, zmq_bind is 13 and zmq_curve_keypair is 21, the last. Moving
-  // an entry means changing the indexes passed by those tests.
-  return {
-      reinterpret_cast<void*>(tz::zmq_ctx_new),    reinterpret_cast<void*>(tz::zmq_ctx_term),
-      reinterpret_cast<void*>(tz::zmq_msg_init),   reinterpret_cast<void*>(tz::zmq_msg_init_size),
-      reinterpret_cast<void*>(tz::zmq_msg_send),   reinterpret_cast<void*>(tz::zmq_msg_recv),
-      reinterpret_cast<void*>(tz::zmq_msg_close),  reinterpret_cast<void*>(tz::zmq_msg_data),
-      reinterpret_cast<void*>(tz::zmq_msg_size),   reinterpret_cast<void*>(tz::zmq_socket),
-      reinterpret_cast<void*>(tz::zmq_close),      reinterpret_cast<void*>(tz::zmq_setsockopt),
-      reinterpret_cast<void*>(tz::zmq_getsockopt), reinterpret_cast<void*>(tz::zmq_bind),
-      reinterpret_cast<void*>(tz::zmq_connect),    reinterpret_cast<void*>(tz::zmq_unbind),
-      reinterpret_cast<void*>(tz::zmq_disconnect), reinterpret_cast<void*>(tz::zmq_sendmsg),
-      reinterpret_cast<void*>(tz::zmq_recvmsg),    reinterpret_cast<void*>(tz::zmq_poll),
-      reinterpret_cast<void*>(tz::zmq_z85_decode), reinterpret_cast<void*>(tz::zmq_curve_keypair),
-  };
+// A required entry point: its name in the library and the pointer currently bound to it.
+struct TEntryPoint {
+  const char* Name;
+  const void* Pointer;
+};
+
+std::array<TEntryPoint, 22> EntryPoints() {
+  // The order matters: it is the lookup sequence, and BindingMismatches relies on it to tell which
+  // entry points a load reaches before it stops at a missing one.
+#define ENTRY_POINT(Name) TEntryPoint{#Name, reinterpret_cast<void*>(tz::Name)}
+  return {{
+      ENTRY_POINT(zmq_ctx_new),    ENTRY_POINT(zmq_ctx_term),      ENTRY_POINT(zmq_msg_init),
+      ENTRY_POINT(zmq_msg_init_size), ENTRY_POINT(zmq_msg_send),   ENTRY_POINT(zmq_msg_recv),
+      ENTRY_POINT(zmq_msg_close),  ENTRY_POINT(zmq_msg_data),      ENTRY_POINT(zmq_msg_size),
+      ENTRY_POINT(zmq_socket),     ENTRY_POINT(zmq_close),         ENTRY_POINT(zmq_setsockopt),
+      ENTRY_POINT(zmq_getsockopt), ENTRY_POINT(zmq_bind),          ENTRY_POINT(zmq_connect),
+      ENTRY_POINT(zmq_unbind),     ENTRY_POINT(zmq_disconnect),    ENTRY_POINT(zmq_sendmsg),
+      ENTRY_POINT(zmq_recvmsg),    ENTRY_POINT(zmq_poll),          ENTRY_POINT(zmq_z85_decode),
+      ENTRY_POINT(zmq_curve_keypair),
+  }};
+#undef ENTRY_POINT
+}
+
+// Compares the entry points with what a load that stops at AFirstUnbound leaves: those before it
+// bound, that one and all after it null. Names each one that differs; empty when none does.
+std::string BindingMismatches(const std::string& AFirstUnbound) {
+  std::string Result;
+  bool ExpectBound = true;
+  for (const TEntryPoint& Entry : EntryPoints()) {
+    if (Entry.Name == AFirstUnbound) ExpectBound = false;
+    if ((Entry.Pointer != nullptr) == ExpectBound) continue;
+    Result += std::string(Entry.Name) + (ExpectBound ? " is null; " : " is bound; ");
+  }
+  if (ExpectBound) Result += AFirstUnbound + " is not a listed entry point; ";
+  return Result;
 }
 
 // Runs the load with stdout captured, so that the printed line and the exception can be compared
@@ -53,8 +71,7 @@
   EXPECT_EQ(tz::ZeroMQLibraryName(), "libzmq.so.5");
   tz::LoadZeroMQ();
   ASSERT_NE(tz::ZeroMQHandle(), nullptr);
-  const auto Pointers = BoundPointers();
-  for (const void* P : Pointers) EXPECT_NE(P, nullptr);
+  for (const TEntryPoint& Entry : EntryPoints()) EXPECT_NE(Entry.Pointer, nullptr) << Entry.Name;
   // The optional entry points too, when the library has them (libzmq 4.2 and later).
   EXPECT_NE(tz::zmq_z85_encode, nullptr);
   EXPECT_NE(tz::zmq_curve_public, nullptr);
@@ -123,27 +140,28 @@
   const std::string Line = "Load libzmq-not-here.so.5 failed.  You must deploy the library with your module.";
   EXPECT_EQ(Output, Line + "\n");
   EXPECT_EQ(Error, "Exception: " + Line);
-  // When the file itself can't be opened, neither a handle nor the first entry point is set,
+  // When the file itself can't be opened, neither a handle nor any required entry point is set,
   // unlike a missing entry point, where the handle stays non-null.
   EXPECT_EQ(tz::ZeroMQHandle(), nullptr);
   EXPECT_EQ(tz::zmq_ctx_new, nullptr);
+  EXPECT_EQ(BindingMismatches("zmq_ctx_new"), "");
 }
 
 // In a child process: loads a stand-in library that lacks AMissing and checks the report,
 // which entry points were bound, and that none after the missing one was looked up.
-void CheckMissingEntryPointAndExit(const char* ALibrary, const char* AMissing, size_t AMissingIndex) {
+void CheckMissingEntryPointAndExit(const char* ALibrary, const char* AMissing) {
   setenv(tz::ZMQ_LIB_ENVIRONMENT_VARIABLE, ALibrary, 1);
   std::string Error;
   const std::string Output = LoadAndCapture(Error);
   const std::string Line = std::string(AMissing) + " is not found";
-  const auto Pointers = BoundPointers();
-  bool Ok = Output == Line + "\n" && Error == "Exception: " + Line && tz::ZeroMQHandle() != nullptr;
-  // A pointer must be set exactly when its index is below the missing one: for index 13, entries 0
-  // to 12 are bound and 13 to 21 are null.
-  for (size_t I = 0; I < Pointers.size(); ++I) Ok = Ok && ((Pointers[I] != nullptr) == (I < AMissingIndex));
-  // On a mismatch the captured texts go to stderr instead, so the parent's failure message shows
-  // what was actually reported.
-  fprintf(stderr, "%s", Ok ? "checked" : ("output [" + Output + "] error [" + Error + "]").c_str());
+  const std::string Mismatches = BindingMismatches(AMissing);
+  const bool HasHandle = tz::ZeroMQHandle() != nullptr;
+  const bool Ok = Output == Line + "\n" && Error == "Exception: " + Line && HasHandle && Mismatches.empty();
+  // On a mismatch the captured texts, the handle state and the wrongly bound or unbound entry
+  // points go to stderr instead, so the parent's failure message shows what was actually found.
+  const std::string Report = "output [" + Output + "] error [" + Error + "] handle [" +
+                             (HasHandle ? "set" : "null") + "] entry points [" + Mismatches + "]";
+  fprintf(stderr, "%s", Ok ? "checked" : Report.c_str());
   exit(Ok ? 0 : 1);
 }
 
@@ -151,14 +169,13 @@
   // The threadsafe style re-executes the test binary for the child, so it starts with nothing
   // bound instead of inheriting the parent's state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckMissingEntryPointAndExit(FAKE_ZMQ_NO_CURVE_KEYPAIR, "zmq_curve_keypair", 21),
+  EXPECT_EXIT(CheckMissingEntryPointAndExit(FAKE_ZMQ_NO_CURVE_KEYPAIR, "zmq_curve_keypair"),
               testing::ExitedWithCode(0), "checked");
 }
 
 TEST(ZMQAPI, NothingAfterAMissingEntryPointIsLookedUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckMissingEntryPointAndExit(FAKE_ZMQ_NO_BIND, "zmq_bind", 13), testing::ExitedWithCode(0),
-              "checked");
+  EXPECT_EXIT(CheckMissingEntryPointAndExit(FAKE_ZMQ_NO_BIND, "zmq_bind"), testing::ExitedWithCode(0), "checked");
 }
 
 }  // namespace
